A scene export can write tables, the encoded script and a scene map besides the banks. If two of these end up with exactly the same file name, the later one silently replaces the earlier, and the export still looks successful. Preparing such an export should fail with an invalid-argument error that says which two outputs clash and names the file, so that no output is lost unnoticed.

PrepareSceneExport collects its outputs in p.Files as pairs of name and bytes, and its last step appends the scene map under *outputs.Map and returns p. Nothing at that point compares the map's name with the names already in the list. WriteSceneExport later writes each entry through a temporary file that takes the place of whatever has that name, so the second of two equal names wins and the first output is gone. The caller gets no sign of this, because each write succeeds by itself.

The names the user gives are not enough to check, because with switched banks the table name is only a base and the files are BASE.NN.tbl. An encoded script named like one of those numbered tables clashes with it although the two requested names differ. For that reason I compare the finished names in p.Files rather than outputs.Table, outputs.Encoded and outputs.Map. The right moment is just before PrepareSceneExport returns: all the names exist, nothing is written yet, and any error raised earlier in the function still comes first. The exception is std::invalid_argument, which this function already documents for unusable settings and which MapFileBytes throws for a bad map extension, so callers probably handle it already.

As an example, take Encoded and Map both set to "scenes.s". Today p.Files ends with two entries of that name and the map overwrites the script. With the check, preparation throws "the encoded script and the scene map have the same file name: scenes.s". As a second example, take the table name "game.tbl", no fixed banks, a capacity of 64 and an encoded script named "game.00.tbl". The first table has that same name, so the error becomes "a table and the encoded script have the same file name: game.00.tbl".

The message needs to know what each entry is, and p.Files stores only names and bytes. The order is fixed, though: tables, then the encoded script, then the map. Subtracting the optional last two from the size therefore gives the number of tables, and an index tells the role. Tables cannot clash with each other because each has its own number, so I start the outer loop at the first entry after them and compare it with everything before it. That is at most two passes over the list. With neither an encoded script nor a map, the loop does not run at all.

I compare names exactly as they are spelled. Normalising paths would have to deal with symbolic links, where a lexical comparison can wrongly treat two different files as one. The bank files stay outside this check, because their chosen name only reaches WriteSceneExport. Tests should pin down the equal script and map names, the script that matches a numbered table, the map that matches a single unnumbered table, and an export with distinct names that still prepares the same files.

@@ -207,6 +207,26 @@
   return MapArrays(*format, p, encoded, CIdentifier(fileName), shown);
 }
 
+// Throws std::invalid_argument when two of the prepared files have the same name, since the later
+// one would replace the earlier. Names are compared as spelled. Files holds the tables first, then
+// the encoded script, then the map, each of the last two only when asked for.
+void CheckSeparateFiles(const TScenePrepared& p, const TSceneOutputs& outputs) {
+  const std::size_t tables = p.Files.size() - (outputs.Encoded ? 1u : 0u) - (outputs.Map ? 1u : 0u);
+  const auto role = [&](std::size_t i) -> std::string {
+    if (i < tables) return "a table";
+    return i == tables && outputs.Encoded ? "the encoded script" : "the scene map";
+  };
+  // The tables differ from each other by their bank numbers, so only the files after them can
+  // repeat a name. A script named BASE.02.tbl clashes with the table of bank file 02, for example.
+  for (std::size_t i = tables; i < p.Files.size(); ++i) {
+    const std::string& name = p.Files[i].first;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (p.Files[k].first != name) continue;
+      throw std::invalid_argument(role(k) + " and " + role(i) + " have the same file name: " + name);
+    }
+  }
+}
+
 }  // namespace
 
 TSceneFitError::TSceneFitError(const std::vector<TScene>& scenes, const TScenePlan& plan)
@@ -267,6 +287,9 @@
   if (outputs.Map)
     p.Files.emplace_back(*outputs.Map, MapFileBytes(p, outputs.Encoded ? &encoded : nullptr, *outputs.Map,
                                                     outputs.Encoded));
+  // Checked on the finished names, because the tables' names are only made above; nothing is
+  // written yet.
+  CheckSeparateFiles(p, outputs);
   return p;
 }
 
